CountedLines sums up the store for comparison with EachLineOnce, but it shows only the event ID of an alert and the hits of the first saved counter. An alert with the wrong source or text, an alert that stands for several reports, a counter of another entry and a second counter row all go unseen, so a damaged store can pass for a whole one. The summary should show these deviations and say what was found instead. For a store in which each line has counted once, the text must stay exactly as it is.

CountedLines is what the fault tests trust: they compare its string with EachLineOnce, and equality means that each line has counted once. So whatever the string leaves out is something those tests cannot notice. I want to know what it leaves out before I decide how to widen it.

For the alerts, the loop appends `std::to_string(alert.event_id)` and ignores the rest of the row. Report stores more than that: the source "LOG" and the message "line " followed by the number. If a row came back with the event ID of one line and the message of another, the summary would look perfect. The same holds for an alert whose `reports` is above 1. Such an alert stands for several reports of its event, but the loop prints its number once.

For the counters, the code takes `counters[0].current_count` and nothing else. It does not look at whose counter this is, and it does not look at whether there are more rows. The table in Live has one entry, so one row is what the saving should leave behind. A leftover second row, or a first row that belongs to another entry, is exactly the kind of fault that a test of broken passes should bring to light.

Take a store with the alerts 0, 1 and 2, the resume point 3 and 3 hits, where the alert with event ID 1 carries the message "line 2". Today CountedLines gives "0 1 2; at 3; 3 hits", which equals EachLineOnce(3), so the comparison passes. With the change it gives "0 1 [message 'line 2'] 2; at 3; 3 hits". That no longer matches, and the string itself says what is wrong.

The counters work alike. Suppose the store has the expected row with 3 hits and behind it a row with the source OLD, event ID 5, report count 2 and 7 hits. Today the end of the summary is "3 hits" and the second row vanishes. With the change the end is "3 hits, 7 hits [source 'OLD', event 5, report count 2]".

The hard constraint is that a sound store keeps its text to the letter. The tests compare whole strings, and the helper program passes the summary on as a line of its output. So I show deviations as additions only: an alert that is as Report made it stays a bare number, and a single row of the expected entry stays "3 hits". EachLineOnce then needs no new result. Only its comment grows, to say that no brackets are part of the expected form.

An alternative is to let CountedLines throw host::Error when it meets a wrong row. I decide against it, because the function is meant to say what the store holds, and a throw would hide the rest of the summary at the moment when it is most useful. It would also skip the StopHost call at the end of the function. Printing every field of every alert is the other option, but that would change the text for sound stores and make EachLineOnce much longer for no gain.

To judge a message, the reader has to know what the writer stores. I do not want the format "line N" spelled twice, since the two copies could drift apart. So a small function MessageOf builds the text, and both Report and the check use it. The source becomes the constant kSource for the same reason. What Report stores does not change by this.

For the counter I compare with the entry of a fresh TableOfOne instead of repeating its source, event ID and report count. That is the table which Live works with, so the expectation follows it if it is ever altered. HitCounter already has an equality operator. I fill the expected counter with the hits of the row at hand, so the comparison is about the entry alone. Whether the number of hits is right remains the business of the comparison with EachLineOnce.

An empty store needs care. With no counter rows the summary has to say "0 hits", as it does now, so that EachLineOnce(0) still gives the matching "; at 0; 0 hits". I keep that as the first case of the function that shows the counters. A second row of the expected entry itself gets no brackets, but it still shows, as in "3 hits, 3 hits", and that is enough to break the equality.

I leave the remaining fields of an alert alone. Report does not set a time, a host or a count, so the store may probably fill in or keep whatever it likes there, and a check of them would pin down details that are not this monitor's concern. Source, message and the number of reports are what follows directly from the way Report makes an alert. The one thing I rely on is that the store gives back short ASCII texts unchanged, which is probably so but still has to be confirmed by running the fault tests.

A test should first pin down that nothing moves for sound stores, which the present comparisons with EachLineOnce already do after faults and kills. Beyond that, it would be worth adding an alert with a foreign message to a counted store and expecting the bracketed text right behind its number. A second case would save a counter of another entry and expect its source, event ID and report count in the summary. Both cases give a string equal to EachLineOnce today, as long as the numbers and the first counter row are right, so they would show that the gap is closed.

@@ -3,8 +3,11 @@
  * takes the resume point from the registry and reports up to three lines as alerts. Every line is
  * counted in a one-row table, and the resume point moves past it. After a pass the hit counters
  * are saved and the pass is committed. CountLines catches host::Error and stops the host.
- * CountedLines opens the store again in command role, checks its integrity and sums it up in the
- * form that EachLineOnce builds.
+ * CountedLines opens the store again in command role, checks its integrity and sums it up. When the
+ * alerts and the counter are as this monitor makes them, the sum has the form that EachLineOnce
+ * builds. An alert with another source or message, or of several reports, and a counter of another
+ * entry have in brackets behind them what was found; further counters are added to the first. So
+ * none of these passes for a whole store.
  */
 #include "tests/agent/support/line_counter.h"
 
@@ -23,6 +26,7 @@
 constexpr uint32_t kLinesOfAPass = 3;
 constexpr char kKey[] = "SOFTWARE\\Log";
 constexpr char kValue[] = "Resume";
+constexpr char kSource[] = "LOG"; // of each alert
 
 uint32_t ReadResumePoint()
 {
@@ -32,12 +36,18 @@
     return RegRead(HKEY_LOCAL_MACHINE, kKey, kValue, nullptr, &at, &size) != FALSE ? at : 0;
 }
 
+// What the alert of a line says: for Report, which stores it, and for ShowAlert, which checks it.
+std::string MessageOf(uint32_t line)
+{
+    return "line " + std::to_string(line);
+}
+
 void Report(uint32_t line)
 {
     alerts::Alert alert;
-    alert.source = "LOG";
+    alert.source = kSource;
     alert.event_id = line;
-    alert.message = "line " + std::to_string(line);
+    alert.message = MessageOf(line);
     try {
         alerts::AddAlert(test::Store(), alert);
     } catch (const host::Error &) {
@@ -80,6 +90,46 @@
     }
 }
 
+// An alert as CountedLines shows it: the number of its line, and behind it whatever is not as Report
+// makes it, such as "3 [message 'line 4']".
+std::string ShowAlert(const alerts::Alert &alert)
+{
+    std::string shown = std::to_string(alert.event_id);
+    if (alert.source != kSource)
+        shown += " [source '" + alert.source + "']";
+    if (alert.message != MessageOf(alert.event_id))
+        shown += " [message '" + alert.message + "']";
+    // One alert for several reports would otherwise look like a line that has counted once.
+    if (alert.IsFolded())
+        shown += " [" + std::to_string(alert.reports) + " reports]";
+    return shown;
+}
+
+// The saved counters as CountedLines shows them: "3 hits" for the one row of the table. A row of
+// another entry names it, such as "3 hits [source 'OLD', event 5, report count 2]"; further rows
+// follow behind commas.
+std::string ShowCounters(const std::vector<host::HitCounter> &counters)
+{
+    // With no counter rows, 0 hits is shown.
+    if (counters.empty())
+        return "0 hits";
+    // A fresh table tells which entry the row should be of.
+    TableOfOne table;
+    const VKVMon &entry = *table.Get().entries[0];
+    std::string shown;
+    for (const auto &counter : counters) {
+        shown += (shown.empty() ? "" : ", ") + std::to_string(counter.current_count) + " hits";
+        // With the hits of the row itself, so that only the entry is compared.
+        const host::HitCounter expected{entry.Source, entry.EventID, entry.ReportCount,
+                                        counter.current_count};
+        if (!(counter == expected))
+            shown += " [source '" + counter.source + "', event " +
+                     std::to_string(counter.event_id) + ", report count " +
+                     std::to_string(counter.report_count) + "]";
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string CountLines(const host::Layout &layout, uint32_t last,
@@ -103,11 +153,9 @@
     auto &store = test::Store();
     store.CheckIntegrity();
     for (const auto &alert : alerts::ReadAlerts(store.database(), 0, 0, INT64_MAX))
-        counted += (counted.empty() ? "" : " ") + std::to_string(alert.event_id);
+        counted += (counted.empty() ? "" : " ") + ShowAlert(alert);
     counted += "; at " + std::to_string(ReadResumePoint());
-    const auto counters = host::HitCounters::Load(store);
-    // With no counter rows, 0 hits is shown.
-    counted += "; " + std::to_string(counters.empty() ? 0 : counters[0].current_count) + " hits";
+    counted += "; " + ShowCounters(host::HitCounters::Load(store));
     test::StopHost();
     return counted;
 }
@@ -118,6 +166,7 @@
     for (uint32_t line = 0; line < at; ++line)
         lines += (line == 0 ? "" : " ") + std::to_string(line);
     // EachLineOnce(3) gives "0 1 2; at 3; 3 hits"; EachLineOnce(0) gives "; at 0; 0 hits".
+    // There are no brackets in it, so it differs from a sum in which CountedLines has put some.
     return lines + "; at " + std::to_string(at) + "; " + std::to_string(at) + " hits";
 }
 
